The tests for R2Credentials never look at its time limit. The constructor accepts one for the token-verify requests and for the listings of the clients it makes, but the tests always run with the default and never check it. A limit that got lost on the way would go unnoticed, and a user facing a silent server would wait far too long. Please pin down the default limit, a verify request that gets no reply or only headers, recovery once the server answers again, and a silent bucket listing made with a cached client.

R2Credentials takes three constructor arguments: the REST base, an optional storage endpoint and a timeout. The timeout bounds each verify request and is also handed to the S3Client it makes, where it bounds each listing. The helper `credentials()` in the test class passes the first two arguments only, so the objects it makes run with the default of 30 seconds. `derivesFromUserEndpoint` compares the account id, access key, secret and endpoint of the client, and skips its `timeout` field.

That leaves a real gap. S3Client has its own default of 30 seconds, the same value as the default in R2Credentials. If the derivation forgot to copy the limit into the client, a test using the default would see 30 seconds either way. The mistake only shows when the caller passes another value, so at least one test has to do that.

I keep `credentials()` as it is and put a second helper, `credentialsWithin`, beside it. A default argument on the existing helper would be shorter, but then each existing test that calls it would pass 30 seconds explicitly and the constructor's own default would no longer be exercised through it. With two helpers, `derivesFromUserEndpoint` can also check that the client's `timeout` is 30 seconds when nobody asked for anything else.

For the verify requests I want behaviour, not just a field. FakeServer can hold a reply until it is released, and it can send a status line and headers and then go quiet. These are two different ways to be silent: in the first the client has nothing, in the second it already has status 200 and a promise of 100 body bytes. The second matters because code that trusted the status line could treat the call as answered. One data-driven test with a `headersSent` column covers both.

I script both verify paths with the silent reply. Whether a time-out at the user endpoint leads on to the account endpoint is a decision inside the class, probably the same fallback as for a refused token, and I don't want this test to fix it. With both paths silent, the outcome is the same in either case: an S3Error with the `noTokenId` message and status 0, and no cached client. For the same reason I only require that the user endpoint was asked at least once, and make no claim about the total number of requests.

The error alone is not enough, because a class that ignored the limit would give the same error, only later. With `shortLimit` at 1000 ms, two verify requests in a row end after roughly 2 seconds. If the 30-second default were used instead, even a single request would take about 30 seconds. An upper bound of 15000 ms on the elapsed time separates the two clearly and leaves a slow machine plenty of room. I set no lower bound, since timers may fire slightly early and that would make the test fragile.

A time-out must not spoil the object either. After the failure, the same test uses `script` to replace what the user endpoint answers with a good reply and calls `s3Client` again with the same account and token. The access key must then be `tok-id-1`. I use `script` rather than `on` because it replaces what the route answers, so the next request cannot pick up the silent reply again. A silent server is often a passing condition, so a retry that works is what a user would count on.

The listing needs its own test, because it runs on the client after the credentials have done their work. I call `s3Client` twice and take the client from the second call. The request count of 1 shows that this client came from the cache, so the test also covers the limit being kept with the entry. Its `timeout` must equal `shortLimit`. With a limit that was lost, that comparison would see 30000 ms against 1000 ms and fail, whereas a check made with the default would pass in both cases.

The held listing must then end with a TransportError, not an S3Error. `S3Client::list` lets failures of the network layer through unchanged and keeps S3Error for replies that fail or addresses it cannot form. The same 15000 ms bound applies, and exactly one request for `/photos` must have arrived, so that the time-out belongs to the listing and not to something that failed before it was sent. I don't compare the message, since its wording belongs to the network layer.

Around this, the file needs `<chrono>` for the durations and `QElapsedTimer` for the clock, and the opening comment should mention the time limit among the things the tests cover. The cost is a few seconds of running time, because three cases wait for a limit to expire. A shorter limit would save some of that, but the calls that must succeed run under the same limit, and 1000 ms gives them a comfortable margin against a local server.

@@ -3,8 +3,8 @@
  * become an S3Client. The server is scripted with replies for the user and account token-verify
  * paths; the id read from a reply must become the access key, and the SHA-256 hex of the token the
  * secret. Counting the recorded requests shows when the one-entry cache answered and when the
- * network was asked. The remaining tests cover the failure message, forgetting the entry, and a
- * bucket listing signed with the derived client.
+ * network was asked. The remaining tests cover the failure message, forgetting the entry, the time
+ * limit of verify requests and listings, and a bucket listing signed with the derived client.
  */
 #include "access/Errors.h"
 #include "access/R2Credentials.h"
@@ -13,7 +13,10 @@
 #include "support/FakeServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +54,9 @@
     void bothEndpointsFailing();
     void failureKeepsTheCachedClient();
     void resetForgets();
+    void silentVerifyEndsAtTheTimeLimit_data();
+    void silentVerifyEndsAtTheTimeLimit();
+    void silentListingEndsAtTheTimeLimit();
     void secretIsSha256HexOfToken_data();
     void secretIsSha256HexOfToken();
     void derivedClientSignsWithTokenId();
@@ -61,6 +67,14 @@
     R2Credentials credentials() const {
         return R2Credentials(server->origin() + QStringLiteral("/client/v4"), server->origin());
     }
+    // The same with a time limit of the test's choosing; credentials() leaves it at the default.
+    R2Credentials credentialsWithin(std::chrono::milliseconds timeout) const {
+        return R2Credentials(server->origin() + QStringLiteral("/client/v4"), server->origin(),
+                             timeout);
+    }
+    static constexpr std::chrono::milliseconds shortLimit{1000};
+    // Far above two verify requests of shortLimit each, far below one of the default 30 seconds.
+    static constexpr qint64 promptMs = 15000;
     std::unique_ptr<FakeServer> server;
 };
 
@@ -72,6 +86,7 @@
     QCOMPARE(client.accessKey, QStringLiteral("tok-id-1"));
     QCOMPARE(client.secret, R2Credentials::deriveSecret("secret-token"));
     QCOMPARE(client.endpoint, std::optional<QString>(server->origin()));
+    QCOMPARE(client.timeout, std::chrono::milliseconds(std::chrono::seconds(30)));
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().at(0).header("authorization"), QByteArray("Bearer secret-token"));
     // The account endpoint is a fallback only: a user reply with an id must not lead to a second
@@ -199,6 +214,57 @@
     // would stay at 1.
     await(creds.s3Client("acc-1", "tok"));
     QCOMPARE(server->requests().size(), 2);
+}
+
+void TestR2Credentials::silentVerifyEndsAtTheTimeLimit_data() {
+    QTest::addColumn<bool>("headersSent");
+    QTest::newRow("no reply") << false;
+    QTest::newRow("headers without a body") << true;
+}
+
+void TestR2Credentials::silentVerifyEndsAtTheTimeLimit() {
+    QFETCH(bool, headersSent);
+    ScriptedReply silent;
+    if (headersSent)
+        silent = ScriptedReply::stalled(200, 100);
+    else
+        silent.hold = true;
+    server->on("GET", userVerify, silent);
+    server->on("GET", accountVerify, silent);
+    auto creds = credentialsWithin(shortLimit);
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = awaitError<S3Error>(creds.s3Client("acc-1", "tok"));
+    QVERIFY(clock.elapsed() < promptMs);
+    QVERIFY(error);
+    QCOMPARE(error->message(), noTokenId);
+    QCOMPARE(error->status(), 0);
+    QVERIFY(server->count("GET", userVerify) > 0);
+    QVERIFY(!creds.hasCachedClient());
+
+    // Once the server answers again, the same object derives a client.
+    server->script("GET", userVerify, {ScriptedReply::json(200, verified("tok-id-1"))});
+    const S3Client client = await(creds.s3Client("acc-1", "tok"));
+    QCOMPARE(client.accessKey, QStringLiteral("tok-id-1"));
+}
+
+void TestR2Credentials::silentListingEndsAtTheTimeLimit() {
+    server->onJson("GET", userVerify, 200, verified("tok-id-1"));
+    ScriptedReply silent;
+    silent.hold = true;
+    server->on("GET", "/photos", silent);
+    auto creds = credentialsWithin(shortLimit);
+    await(creds.s3Client("acc-1", "tok"));
+    // This client comes from the cache, so the limit has to be kept with the entry.
+    const S3Client client = await(creds.s3Client("acc-1", "tok"));
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(client.timeout, shortLimit);
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = awaitError<TransportError>(client.list("photos", ""));
+    QVERIFY(clock.elapsed() < promptMs);
+    QVERIFY(error);
+    QCOMPARE(server->count("GET", "/photos"), 1);
 }
 
 void TestR2Credentials::secretIsSha256HexOfToken_data() {
